Turning launch at start-up off while the settings store is sealed does not last. If the choice cannot be saved, the failure is dropped. When the store becomes readable again, the waiting start-up step acts on the old stored value and can switch the entry back on. That step also waits only once, so if the store is sealed again at that moment, the start-up choice is not applied in that run.

The user's latest choice should win over anything still waiting, and it should be applied and saved once the store is readable. The start-up step should keep waiting for as long as the store stays sealed.

At start-up, `init()` calls `setup()` and then awaits `applyLaunchChoice()`, which reads the stored choice. If that read throws `SettingsSealed`, the handler in `init()` connects a lambda to `SettingsStore::unsealed` with `Qt::SingleShotConnection`, and the lambda runs `applyLaunchChoice()` later. Postponing is right, because a sealed store means the choice is unknown, not absent. The trouble is that nothing else in the class takes account of that waiting step.

`setLaunchAtStartup()` is where this goes wrong. It changes the entry, tries to write the choice, and swallows any failure of the write. It leaves the pending `unsealed` connection in place. The store's contract says that `write` throws when the value is not safely on disk, and a missing key is probably one such case. Suppose "true" is stored, the store is sealed at start-up, and the user calls `setLaunchAtStartup(false)`. The entry is disabled, the write throws and "false" is lost. When `unsealed` arrives, the waiting step reads "true", which is one of the two cases that turn the entry on, so the user's choice is undone. An absent key ends the same way, because it counts as a first start.

There is a smaller fault in the same mechanism. The handler sits in `init()`, but the postponed run is started through `spawn()`. If the store is sealed again when that run reads it, the exception goes to `spawn()`, which only logs it, and the single-shot connection has already been used up. I want the handler to sit around the read inside `applyLaunchChoice()`, so that the first attempt and every later one wait in the same way. `init()` then needs only its general `catch (...)`. Only the read needs the handler, since the store documents `SettingsSealed` for reads and a plain `AppException` for writes.

For the user's choice, the obvious tool would be a member that records that a choice was made. That means changing the class declaration, and the pending connection already holds the state I need. Disconnecting `unsealed` from this object at the start of `setLaunchAtStartup()` cancels whatever is waiting, because the lambda is connected with `this` as its context. If the write then fails, I connect a new single-shot lambda that calls `setLaunchAtStartup(on)` again, which both reapplies the entry and repeats the write. In the example above, `unsealed` now leads to `disable()` and a write of "false", and the old "true" is not consulted.

Two quick choices need care. If off and then on are chosen while the first write is still running, the first write can fail after the second call has already disconnected, and its retry would then outlive the newer choice. So I disconnect once more after the write has ended, whether or not it succeeded, and only then connect a retry if one is needed. This relies on writes finishing in the order they were started, which is probably how the store behaves but should be checked.

A start-up read that fails only after the user has chosen is also covered when the user's write failed first. Both lambdas are then connected, the user's one earlier. It runs first, and its initial disconnect removes the start-up lambda before Qt reaches it. A retry that fails during the signal cannot loop either, since Qt does not call connections made during an emission within that same emission.

The function now uses `this` after the write, which it did not do before. If the service is destroyed while the write is pending, resuming would touch a dead object, so the write has to be awaited through `owned(this, ...)`, the project's own rule for such waits. Callers still get a coroutine that does not fail, and without a store the choice is still applied but not kept.

A test should seal a fake store holding "true", make its writes fail, run `init()`, call `setLaunchAtStartup(false)`, then let the store work and emit `unsealed`. The entry must be off and "false" stored. A second test should emit `unsealed` while reads still throw `SettingsSealed`, then emit it again with the store readable, and expect the start-up choice to be applied.

@@ -71,19 +71,12 @@
 {
     m_vpn = vpn;
 
-    // Setup runs before the choice is applied; any failure other than a sealed store is dropped,
-    // leaving the entry as it was.
+    // Setup runs before the choice is applied. applyLaunchChoice itself waits for a sealed store;
+    // any other failure is dropped, leaving the entry as it was.
     if (m_parts.launch) {
         try {
             m_parts.launch->setup(m_parts.appName, m_parts.appPath);
             co_await applyLaunchChoice();
-        } catch (const SettingsSealed &) {
-            // The choice is unknown, not absent: nothing is turned on or stored as at a
-            // first start until the store can read it.
-            connect(
-                m_parts.store, &SettingsStore::unsealed, this,
-                [this] { spawn(this, [this] { return applyLaunchChoice(); }, QStringLiteral("DesktopService: launch at start-up")); },
-                Qt::SingleShotConnection);
         } catch (...) {
         }
     }
@@ -115,8 +108,19 @@
 {
     const QString key = QLatin1String(kLaunchAtStartupKey);
     std::optional<QString> stored;
-    if (m_parts.store)
-        stored = co_await m_parts.store->read(key);
+    if (m_parts.store) {
+        try {
+            stored = co_await m_parts.store->read(key);
+        } catch (const SettingsSealed &) {
+            // The choice is unknown, not absent: nothing is turned on or stored as at a
+            // first start until the store can read it. Sealed again by then, it waits again.
+            connect(
+                m_parts.store, &SettingsStore::unsealed, this,
+                [this] { spawn(this, [this] { return applyLaunchChoice(); }, QStringLiteral("DesktopService: launch at start-up")); },
+                Qt::SingleShotConnection);
+            co_return;
+        }
+    }
     // Only an absent key or "true" turns the entry on; any other stored text, e.g. "false", leaves
     // it untouched.
     if (stored && *stored != QLatin1String("true"))
@@ -297,6 +301,10 @@
 {
     if (!m_parts.launch)
         co_return;
+    // This choice is the newest: whatever still waits for a sealed store, the start-up choice
+    // or an earlier one of the user's, must not undo it.
+    if (m_parts.store)
+        disconnect(m_parts.store, &SettingsStore::unsealed, this, nullptr);
     try {
         if (on)
             m_parts.launch->enable();
@@ -305,12 +313,23 @@
     } catch (...) {
     }
     // The choice is the user's even when the entry could not be changed this time.
-    try {
-        // Without a store the choice is applied but not kept, and a failed write is dropped.
-        if (m_parts.store)
-            co_await m_parts.store->write(QLatin1String(kLaunchAtStartupKey), on ? QStringLiteral("true") : QStringLiteral("false"));
-    } catch (...) {
-    }
+    // Without a store it is applied but not kept.
+    if (!m_parts.store)
+        co_return;
+    bool kept = false;
+    try {
+        co_await owned(this, m_parts.store->write(QLatin1String(kLaunchAtStartupKey), on ? QStringLiteral("true") : QStringLiteral("false")));
+        kept = true;
+    } catch (...) {
+    }
+    // An earlier choice may have failed to be written meanwhile and wait by now; it is outdated.
+    disconnect(m_parts.store, &SettingsStore::unsealed, this, nullptr);
+    // A choice that could not be written is applied and written again once the store is unsealed.
+    if (!kept)
+        connect(
+            m_parts.store, &SettingsStore::unsealed, this,
+            [this, on] { spawn(this, [this, on] { return setLaunchAtStartup(on); }, QStringLiteral("DesktopService: launch at start-up")); },
+            Qt::SingleShotConnection);
 }
 
 } // namespace kivo
